The interaction tests judge a cancelled or refused gesture by a single detail. After Escape ends a junction drag they look at the junction's position, and after Escape ends a paste they look at a block count. A wire left bent or a block left shifted would pass. Check the whole diagram in these places and when a read-only document refuses a junction drag. Also cover an insert given up by Escape or connection mode, a wire given up by Escape, gestures on a read-only document, and plain navigation, none of which may change the diagram.

The weak point is how these tests decide that nothing happened. In the junction drag case, Escape is followed by a check that tracking has ended, a check that `junction->GetGridPos()` is still (25, 3), and a check that the document is not modified. The intent is that nothing moves, but only one object is examined. A junction has wires attached, three in this case, and none of them is looked at after the cancel.

The paste case has the same shape. After Escape it checks that the mode is `GRAPHVIEW_EDIT`, that the target network's block list still has `before` entries, and that the document is not modified. A count says nothing about positions, wires or texts, and it covers only the target network. The read-only case at the end of the junction test is thinner still, because it only asks whether `DragJunction` answers false.

What I want is one measure of the whole diagram that any test can take before and after a gesture. The engine already has one: `SerializeNetworks` writes a list of networks in the form used for undo snapshots, and `GetNetworkList` supplies the networks in display order. Whatever an undo step has to restore should be in that text, so comparing two such texts is probably the strictest check available without listing every object by hand.

The other route would be to walk the blocks, wires and junctions in the tests and compare positions and segments one by one. That takes more code, and it would silently miss any property I forget to compare. `SaveBody` would also give a text, but it is written in the project's form and so depends on more of the surrounding state. The snapshot form needs only the engine, which the fixture already holds in `engine`.

So the fixture gets `BodyText`, placed beside `Screen`. It expects the serialization to succeed and the text not to be empty. Those two expectations matter, because two failed serializations would otherwise compare equal as empty strings and every check built on them would be worthless.

One side effect needs a thought. Building the network model numbers the wires from 1 before it writes them, so taking the text may change wire numbers. This does not upset the comparison, because the first text is already written with the new numbers and a second one numbers the same wires in the same order. None of the checks around these places reads a wire number.

A concrete case shows the difference. Suppose Escape at (25, 5) put the junction back at (25, 3) but left the end of one wire at (25, 5). Under the present lines the position check compares (25, 3) with (25, 3) and passes, and the modified flag may well be clear too. With the text taken after loading and again after Escape, the wire's segment differs between the two texts and the test fails.

For the paste, suppose the cancelled placement left the block count unchanged but shifted a block of the target network by one row. The size check still compares `before` with `before` and passes. The two texts differ in that block's row, so the new check fails. The text also covers the other networks, which the count on `network` never touches.

A check that only ever expects equality can pass because the measure is blind, so some places need the opposite expectation. The junction test provides one cheaply: after the completed drag the text must differ from `loaded`. The insert test ends with a real click that places a block, and the read-only test ends with a real Delete on the writable document. Both expect a changed text and a modified document.

Insert mode deserves a test of its own, since giving it up is exactly this kind of gesture. I start a return and leave it with Escape, then start a comment and leave it by switching to connection mode. The view documents the pending kinds as 10 for a return and 11 for a comment, with 0 for none, so those numbers can be checked directly. For the click that does place something I use the return, because a comment or a jump might ask for its text in a dialog and block the run. I do not check whether insert mode is over after that click, because I would be guessing.

A wire is similar: connection mode, a press on the output pin at (17, 4), then Escape. The engine keeps a wire being drawn outside the network's list until it is finished, so the remaining risk is a pin or a list that is not cleaned up. The block, wire and junction counts are compared as well as the text, because a count names the faulty list more quickly than a long text mismatch does.

On a read-only document the view promises to ignore editing gestures, so the test tries several against one loaded text: a block dragged three columns right and two rows down, the junction pressed twice and moved, Delete on a selected variable, the two pin commands on the ADD block, and the start of an insert. The text is compared after each group, so a failure points at the gesture that caused it. The pin commands and the insert start also answer a bool, and I expect false from them. I leave the answer of `DeleteSelection` unchecked and judge it by its effect.

The last case is plain navigation. The arrow keys sit close to editing, because they go through hooks that a derived view can override, and switching modes or scrolling also touches much of the view's state. A short test walks Home and the arrows, passes through connection and watch mode, scrolls right by 300 pixels, and then expects the loaded text and an unmodified document.

The existing position, count and flag checks all stay, since they give a more readable failure than a long text mismatch. The text comparison sits next to them. The new cases go after the paste placement test, where `BlockWithText` is already defined, so they can find the variable `start` without another hand-written loop. What they should pin down is that a gesture which is given up or refused leaves every network as it was, and that the same measure notices a gesture which goes through.

@@ -96,6 +96,14 @@
         return {column * cell.cx, row * cell.cy};
     }
     qe::CPoint Screen(int index, int column, int row) const { return Grid(index)->ClientToScreen(Client(column, row)); }
+    // Every network in the engine's snapshot form: equal texts before and after a gesture mean an unchanged diagram.
+    std::wstring BodyText() const
+    {
+        std::wstring text;
+        EXPECT_TRUE(engine->SerializeNetworks(engine->GetNetworkList(), text));
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
 };
 
 void SendKey(wxWindow* window, int code)
@@ -232,6 +240,7 @@
     CCrossConnection* junction = f.engine->FindCrossConnectionAt(network, 25, 3);
     ASSERT_NE(junction, nullptr);
     ASSERT_EQ(junction->GetConnectionCount(), 3);
+    const std::wstring loaded = f.BodyText();
     EXPECT_FALSE(f.doc->IsModified());
 
     f.view->OnGridLButtonDown(network, grid, f.Screen(0, 25, 3));
@@ -243,6 +252,7 @@
     EXPECT_TRUE(f.view->OnEscape());
     EXPECT_FALSE(f.view->IsTrackingIn(grid));
     EXPECT_EQ(junction->GetGridPos(), qe::CPoint(25, 3));
+    EXPECT_EQ(f.BodyText(), loaded); // its wires and the other objects too
     EXPECT_FALSE(f.doc->IsModified());
 
     f.view->OnGridLButtonDown(network, grid, f.Screen(0, 25, 3));
@@ -270,7 +280,10 @@
     EXPECT_TRUE(f.doc->IsModified());
 
     f.doc->SetReadOnly(true);
+    const std::wstring moved = f.BodyText();
+    EXPECT_NE(moved, loaded);
     EXPECT_FALSE(f.view->DragJunction(grid, dot));
+    EXPECT_EQ(f.BodyText(), moved);
 }
 
 // Home selects the current network's header; Down and Up walk the networks, Right selects the first object,
@@ -460,6 +473,7 @@
     ASSERT_TRUE(f.engine->CopySelection(false));
     f.engine->ClearSelection();
     const int before = network->GetBlockList()->GetSize();
+    const std::wstring loaded = f.BodyText();
     ASSERT_EQ(BlockWithText(network, FBDOBJ_VARIABLE, L"start"), nullptr);
 
     ASSERT_TRUE(f.view->Paste());
@@ -468,6 +482,7 @@
     EXPECT_TRUE(f.view->OnEscape());
     EXPECT_EQ(f.view->GetMode(), GRAPHVIEW_EDIT);
     EXPECT_EQ(network->GetBlockList()->GetSize(), before);
+    EXPECT_EQ(f.BodyText(), loaded);
     EXPECT_FALSE(f.doc->IsModified());
 
     // In connection mode: placement, then the click, then connection mode again.
@@ -495,6 +510,132 @@
     EXPECT_EQ(f.view->GetMode(), GRAPHVIEW_EDIT);
     f.doc->SetReadOnly(false);
     qe::Clipboard::Process().Empty();
+}
+
+// An insert given up by Escape or by connection mode places nothing; the next one, clicked onto a free point of
+// the grid, adds its block.
+TEST(GraphViewInteraction, AnInsertGivenUpPlacesNothing)
+{
+    ViewFixture f;
+    CScreenNetwork* network = f.Network(0);
+    f.doc->SetActiveNetwork(network);
+    const int count = network->GetBlockList()->GetSize();
+    const std::wstring loaded = f.BodyText();
+    EXPECT_FALSE(f.view->IsInsertMode());
+    EXPECT_EQ(f.view->GetInsertKind(), 0);
+
+    ASSERT_TRUE(f.view->StartInsertReturn());
+    EXPECT_TRUE(f.view->IsInsertMode());
+    EXPECT_EQ(f.view->GetInsertKind(), 10);
+    EXPECT_TRUE(f.view->OnEscape());
+    EXPECT_FALSE(f.view->IsInsertMode());
+    EXPECT_EQ(f.BodyText(), loaded);
+
+    ASSERT_TRUE(f.view->StartInsertComment());
+    EXPECT_EQ(f.view->GetInsertKind(), 11);
+    f.view->SetConnectMode();
+    EXPECT_FALSE(f.view->IsInsertMode());
+    EXPECT_EQ(f.view->GetMode(), GRAPHVIEW_CONNECT);
+    EXPECT_EQ(f.BodyText(), loaded);
+    EXPECT_FALSE(f.doc->IsModified());
+
+    f.view->SetEditMode();
+    ASSERT_TRUE(f.view->StartInsertReturn());
+    f.view->OnGridLButtonDown(network, f.Grid(0), f.Screen(0, 55, 20));
+    EXPECT_EQ(network->GetBlockList()->GetSize(), count + 1);
+    EXPECT_NE(f.BodyText(), loaded);
+    EXPECT_TRUE(f.doc->IsModified());
+}
+
+// A wire begun at T1's unwired output ET (17, 4) and given up by Escape leaves no wire, junction or block behind.
+TEST(GraphViewInteraction, AWireGivenUpLeavesNothingBehind)
+{
+    ViewFixture f;
+    CScreenNetwork* network = f.Network(0);
+    const int blocks = f.engine->GetBlockCount(network);
+    const int wires = f.engine->GetConnectionCount(network);
+    const int junctions = f.engine->GetCrossConnectionCount(network);
+    const std::wstring loaded = f.BodyText();
+    f.view->SetConnectMode();
+    f.view->OnGridLButtonDown(network, f.Grid(0), f.Screen(0, 17, 4));
+    EXPECT_TRUE(f.view->OnEscape());
+    EXPECT_EQ(f.engine->GetBlockCount(network), blocks);
+    EXPECT_EQ(f.engine->GetConnectionCount(network), wires);
+    EXPECT_EQ(f.engine->GetCrossConnectionCount(network), junctions);
+    EXPECT_EQ(f.BodyText(), loaded);
+}
+
+// A read-only document ignores the drag of a block or a junction, Delete, the pin commands and the start of an
+// insert; the same Delete works once the document is writable.
+TEST(GraphViewInteraction, AReadOnlyDocumentKeepsItsDiagram)
+{
+    ViewFixture f;
+    CScreenNetwork* network = f.Network(0);
+    CNetworkGrid* grid = f.Grid(0);
+    CGraphBlock* variable = BlockWithText(network, FBDOBJ_VARIABLE, L"start");
+    ASSERT_NE(variable, nullptr);
+    CGraphBlock* add = f.engine->FindBlockByIdentity(L"1$O:2");
+    ASSERT_NE(add, nullptr);
+    const int count = network->GetBlockList()->GetSize();
+    const std::wstring loaded = f.BodyText();
+    f.doc->SetReadOnly(true);
+
+    // The variable dragged three columns right and two rows down.
+    const qe::CPoint at = variable->GetGridPos();
+    f.view->SetMouseModifiers(false, false);
+    f.view->OnObjectLButtonDown(variable, {0, 0});
+    f.view->TrackMove(grid, f.Client(at.x + 3, at.y + 2));
+    f.view->TrackButtonUp(grid, f.Client(at.x + 3, at.y + 2));
+    EXPECT_EQ(variable->GetGridPos(), at);
+    EXPECT_EQ(f.BodyText(), loaded);
+
+    // The junction pressed, pressed again and moved.
+    f.view->OnGridLButtonDown(network, grid, f.Screen(0, 25, 3));
+    f.view->OnGridLButtonDown(network, grid, f.Screen(0, 25, 3));
+    f.view->TrackMove(grid, f.Client(25, 5));
+    f.view->TrackButtonUp(grid, f.Client(25, 5));
+    EXPECT_EQ(f.BodyText(), loaded);
+
+    f.engine->ClearSelection();
+    f.engine->AddToSelection(variable);
+    f.view->DeleteSelection();
+    ASSERT_EQ(network->GetBlockList()->GetSize(), count);
+    EXPECT_EQ(f.BodyText(), loaded);
+
+    f.engine->ClearSelection();
+    f.engine->AddToSelection(add);
+    EXPECT_FALSE(f.view->ChangePins(true));
+    EXPECT_FALSE(f.view->ToggleEnEno());
+    EXPECT_FALSE(f.view->StartInsertReturn());
+    EXPECT_FALSE(f.view->IsInsertMode());
+    EXPECT_EQ(f.BodyText(), loaded);
+    EXPECT_FALSE(f.doc->IsModified());
+
+    f.doc->SetReadOnly(false);
+    f.engine->ClearSelection();
+    f.engine->AddToSelection(variable);
+    f.view->DeleteSelection();
+    EXPECT_LT(network->GetBlockList()->GetSize(), count);
+    EXPECT_NE(f.BodyText(), loaded);
+    EXPECT_TRUE(f.doc->IsModified());
+}
+
+// Walking the diagram with the keys, switching the mode and scrolling change nothing in it.
+TEST(GraphViewInteraction, NavigationLeavesTheDiagramAlone)
+{
+    ViewFixture f;
+    const std::wstring loaded = f.BodyText();
+    f.doc->SetActiveNetwork(f.Network(0));
+    for (int key : {WXK_HOME, WXK_DOWN, WXK_UP, WXK_RIGHT, WXK_RIGHT, WXK_DOWN, WXK_LEFT})
+        f.view->OnViewKey(key, false, false);
+    EXPECT_EQ(f.BodyText(), loaded);
+    f.view->SetConnectMode();
+    f.view->SetWatchMode();
+    f.view->SetEditMode();
+    f.view->GetCanvas()->ScrollTo(300, 0);
+    f.view->ArrangeNetworks();
+    EXPECT_EQ(f.BodyText(), loaded);
+    EXPECT_FALSE(f.doc->IsModified());
 }
 
 // A copied network pastes at once as a new network at the end, numbered on; the document is modified.
